When a session ends, a watcher that is still behind on earlier output is told how the session ended but misses the final screen, so its terminal stays on an older picture. Sysops want to see how the session finished. A watcher that catches up early in the goodbye time should get the last screen before the farewell. Ending should still fit within the configured goodbye time.

End calls Publish once with the final snapshot, queues the kEnded message for the watchers and then gives them goodbye_seconds through FlushFor. The comment beside that call admits the gap: a watcher with a backlog misses the frame and only has the farewell queued. Nothing calls Publish again after the flush, so a watcher that empties its backlog a few milliseconds later still never gets the final picture. The header promises that End sends the last frame and then tells every watcher how the session ended, and a slow watcher gets only the second half of that.

The order of messages decides the solution. Once the farewell is in a watcher's queue, a frame can only come after it, and a watcher probably stops at kEnded. The backlog therefore has to drain before the farewell is queued. I keep the immediate Publish, so that watchers which are ready get the last frame at once, then flush, publish the same frame again and only then send kEnded. Queuing the frame on top of the backlog would avoid the extra wait, but it would need a path around the rule in Publish that a backlogged watcher gets no new frame. That rule is probably worth keeping in one place.

The first flush must not use up the whole goodbye time. FlushFor goes on until everything is taken or its time is up, so a single watcher that reads nothing would hold it to the limit, and the others would have no time left for the farewell. I give the first flush half of goodbye_seconds, through a named constant, and compute one deadline at the start, so that the second flush gets whatever is left. If nobody has a backlog, the first flush should return at once and nearly all of the time remains for the farewell.

Take the default goodbye_seconds of 0.2 and one watcher that reads out its old backlog after 30 ms. Today it receives the rest of that backlog and then the farewell, and its terminal keeps the older screen. With the new order, the first flush ends at about 30 ms, the second Publish sends the difference to the final screen, the farewell follows, and about 170 ms remain for both. A watcher that reads nothing costs 100 ms in the first flush, misses the frame as it does now, and still has the farewell queued unless Publish drops it as stuck.

Taking the snapshot once makes both calls compare against the same frame, so a watcher that got it the first time should not get it twice; I rely on Publish skipping a watcher whose shown frame equals the new one. A test should fill a watcher's socket, change the screen, start reading only once End is running, and check that the final screen arrives before kEnded. A second test should pair a watcher that never reads with a healthy one, and check that the healthy one gets both messages and that End returns close to goodbye_seconds.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// The part of the goodbye time in which End lets backlogs drain before it offers the last screen
+// again. The rest is kept for that screen and the farewell, so that a watcher which reads nothing
+// cannot use up the time of the others.
+constexpr double kBacklogShare = 0.5;
 
 // A steady clock, so that setting the system's time neither stalls frames nor makes a watcher look
 // stuck.
@@ -133,12 +138,21 @@
 
 void ScreenPublisher::End(const machine::VideoMemory& video, const std::string& how) {
   if (!open()) return;
-  // Calls Publish directly, as Render could hold back the last frame. A watcher with a backlog
-  // misses that frame but still has the farewell queued, unless it is dropped as stuck.
-  Publish(video.Snapshot());
+  const double deadline = MonotonicSeconds() + options_.goodbye_seconds;
+  const machine::Frame last = video.Snapshot();
+  // Calls Publish directly, as Render could hold back the last frame. This reaches the watchers
+  // that are ready for it now.
+  Publish(last);
+  // A watcher with a backlog was passed over. It gets a moment to catch up and is then offered the
+  // same frame, which has to come before the farewell; Publish skips those that already have it.
+  // One that is still behind misses the frame but has the farewell queued, unless it is dropped as
+  // stuck.
+  FlushFor(options_.goodbye_seconds * kBacklogShare);
+  Publish(last);
   // A watcher that is gone by now has nothing left to be told.
   for (auto& watcher : watchers_) Send(*watcher, machine::watch::Kind::kEnded, how);
-  FlushFor(options_.goodbye_seconds);
+  // Only what the first flush left over, so that both together keep to the goodbye time.
+  FlushFor(deadline - MonotonicSeconds());
   CloseAll();
 }
 
